The bridge promises to call the Java host from whichever thread asks, attaching that thread to the VM when needed. The host bridge tests make their outgoing calls only from the main thread, which stays attached, so a bridge that failed on a fresh C++ thread would still pass. Cover outgoing calls from threads the VM does not know yet: analytics records, UTF-8 text, host answers, edition codes, a missing host package and an exception thrown by the host. Also check that such a thread remains attached from one call to the next. Keep the existing main-thread checks.

The outgoing half of the bridge is documented in JNIBridge as calling the Java method on the calling thread, attached when needed. The tests exercise that half by calling ActivityController or JNIBridge directly in the test body, which runs on the main thread. JavaVmEnvironment keeps the main thread attached, so the "when needed" part of the promise is never needed there. That is the gap I want to close.

The gap matters because JNI state is per thread. An environment pointer is valid only on its own thread, local references belong to the thread that made them, and a pending exception is visible only on the thread where it was raised. A bridge that kept the main thread's environment in a static variable would satisfy the present checks and still misbehave when a worker thread called it. The existing assertions are good, but they ask their question from one place.

I considered a single new test that makes a handful of calls from a worker thread. It would prove that attachment works in general, but not that each operation handles it. The analytics test already has a table with one call and one expected record per operation, so running the same table entry a second time on a new thread costs two statements and covers the whole table. The same reasoning holds for the text cases.

The callFromJavaThread helper in the fixture cannot serve this purpose. It starts a named native through a Java method called callFromOwnThread, so its thread presumably belongs to Java and is known to the VM from the start, and it goes in the incoming direction. I need a plain std::thread that has never touched the VM. The fixture therefore gets runOnNewThread, which takes a std::function, runs it on such a thread and joins before it returns.

The helper has to prove its own premise. Before it runs the call, it asks the VM through GetEnv whether the thread is detached. GetEnv only reports the state, whereas engine::jni::getEnv would attach the thread and spoil the experiment. I put the question into a small static function, callingThreadIsDetached, because one of the tests also needs to ask it between two calls.

The pending exception check must happen inside the thread as well. JavaVmEnvironment::env()->ExceptionCheck() in the test body looks at the main thread and says nothing about a worker. After the call, the helper takes the worker's environment and stores whether an exception is pending. The flag starts as true and a null environment also counts as a failure, so a worker that could not be attached cannot pass by accident.

Both results are checked after the join, on the main thread. SCOPED_TRACE applies to the thread that opened it, so a failure reported inside the worker would lack the name of the case. Checking afterwards keeps the trace useful in the tables. The join also orders the worker's writes before the main thread's reads, which makes the plain bool and std::string variables safe to share, and likewise the captured log lines.

For the analytics table, each entry now leaves its record twice. Take the operation that records homeViewed: at present it is called once and takeCalls must return "homeViewed". With the new check the record, which taking has just emptied, is filled again by a new thread and must again be exactly "homeViewed". An entry that expects an empty record is useful too, because it shows that the new thread sends nothing by itself.

The host answers add a lifetime question. The strings that Java returns are local references on the worker and do not survive its attachment. I store both answers in std::string variables of the test body and compare them only after the thread has ended. With "some.identifier" prepared, the main thread gets "some.identifier" today, and the new thread must produce the same text, the same archive path and the same two record lines in the same order.

For the edition code I reuse the configured pairs and append one near miss, "x" plus the first identifier, which the loop before it already expects to give -1. The result variable starts at -2, because -1 is a legitimate answer and would hide a call that never stored anything. So an identifier configured with code 2 must turn -2 into 2, and the near miss must turn it into -1.

The missing package deserves the same treatment, since a failed lookup raises a Java error on the thread that made it. While the bridge still points at the package without classes, a new thread makes several calls and asks for both texts and the edition code. The texts start as "unset" and must become empty, and the code must become -1. The helper then confirms that no error is left pending on that thread. I place this before the switch to lumotest/partial, so the partial host's own view counter is not affected.

The throwing method is the sharpest case. On the main thread, testJniMethod followed by homeViewed gives the record "testJniMethod\nhomeViewed" and one log line. I clear logLines, repeat the two calls on a new thread and expect the same record and the same single line. If the bridge cleared the exception through another thread's environment, the second call would run with an exception pending, and the helper would probably report it as well. The expected line moves into a constant, so both comparisons use one text.

One property does not fit any of these tables: a thread should remain attached between its calls. The Jni header says that a thread attached there is detached when it exits, so detaching after every call would contradict it. The new test asks callingThreadIsDetached straight after homeViewed, before anything else can attach the thread, and asks again after a second call, where engine::jni::getEnv must also return the same environment. I assume that the bridge obtains its environment through that utility. A second new thread then makes its own first call, and the combined record shows all three.

I leave out several threads calling at the same moment. That would depend on how the recording Java class synchronises its list, which still has to be checked, and the order of the record would be undefined. Each new thread here finishes before the next step begins, so the results are deterministic. The cost is one short thread per table entry, which is acceptable for a suite that already starts a whole VM.

@@ -116,6 +116,33 @@
             }
         }
         return false;
+    }
+
+    // Whether the VM does not know the calling thread. GetEnv only reports the state and attaches
+    // nothing.
+    static bool callingThreadIsDetached() {
+        JNIEnv* probe = nullptr;
+        return engine::jni::getJavaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6) == JNI_EDETACHED;
+    }
+
+    // Runs `call` on a new C++ thread and returns when that thread has ended. The main thread stays
+    // attached to the VM, so only a thread like this one shows that the bridge attaches its caller.
+    static void runOnNewThread(const std::function<void()>& call) {
+        bool startedDetached = false;
+        bool leftException = true;
+        std::thread worker([&] {
+            startedDetached = callingThreadIsDetached();
+            call();
+            // A pending Java exception is visible only on the thread that raised it, so it has to be
+            // looked for here.
+            JNIEnv* env = engine::jni::getEnv();
+            leftException = env == nullptr || env->ExceptionCheck();
+        });
+        worker.join();
+        // Checked after the join, because the traces of the calling test apply to its own thread
+        // only.
+        EXPECT_TRUE(startedDetached) << "the new thread was already attached";
+        EXPECT_FALSE(leftException) << "the new thread has no environment or a pending exception";
     }
 
     void callFromJavaThread(const std::string& native) {
@@ -168,6 +195,10 @@
         // A pending Java exception would make most further JNI calls invalid, so each case must
         // leave none behind.
         EXPECT_FALSE(JavaVmEnvironment::env()->ExceptionCheck());
+
+        // A thread the VM has not seen before must leave the same record.
+        runOnNewThread(c.call);
+        EXPECT_EQ(takeCalls(), c.recorded) << "called from a new thread";
     }
     EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
 }
@@ -191,7 +222,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.sent));
         JNIBridge::levelSelected(c.sent);
-        EXPECT_EQ(takeCalls(), "levelSelected[" + hex(c.arrives) + "]");
+        const std::string recorded = "levelSelected[" + hex(c.arrives) + "]";
+        EXPECT_EQ(takeCalls(), recorded);
+        runOnNewThread([&c] { JNIBridge::levelSelected(c.sent); });
+        EXPECT_EQ(takeCalls(), recorded) << "called from a new thread";
     }
 }
 
@@ -205,6 +239,18 @@
     // The record lists one Java method per line in calling order, and shows which method answers
     // each question.
     EXPECT_EQ(takeCalls(), "getPackageNameForCurrentApp\ngetObbPath");
+
+    // The Java strings a new thread receives are local references, which end with its attachment.
+    // The answers are compared after the thread has ended, so they must be copies.
+    std::string identifier;
+    std::string path;
+    runOnNewThread([&] {
+        identifier = JNIBridge::getPackgeName();
+        path = JNIBridge::getMountedObbPath();
+    });
+    EXPECT_EQ(identifier, "some.identifier");
+    EXPECT_EQ(path, archive);
+    EXPECT_EQ(takeCalls(), "getPackageNameForCurrentApp\ngetObbPath") << "called from a new thread";
 }
 
 TEST_F(HostBridgeTest, TheIdentifierMapsToItsEditionCode) {
@@ -230,6 +276,18 @@
         SCOPED_TRACE(unknown);
         setAnswers(unknown, "");
         EXPECT_EQ(ActivityController::getSharedInstance()->getBuildConstant(), -1);
+    }
+
+    // A new thread gets the same codes, and -1 for a near miss.
+    std::vector<std::pair<std::string, int>> asked = configured;
+    asked.emplace_back("x" + first, -1);
+    for (const auto& [identifier, code] : asked) {
+        SCOPED_TRACE(identifier);
+        setAnswers(identifier, "");
+        // Starts as a value that is no answer at all; -1 would hide a call that stored nothing.
+        int answered = -2;
+        runOnNewThread([&answered] { answered = ActivityController::getSharedInstance()->getBuildConstant(); });
+        EXPECT_EQ(answered, code) << "called from a new thread";
     }
 }
 
@@ -250,6 +308,25 @@
     // it, or it would still be pending here.
     EXPECT_FALSE(JavaVmEnvironment::env()->ExceptionCheck());
 
+    // The same from a new thread, where a failed lookup raises its Java error on that thread;
+    // runOnNewThread checks that none is left there.
+    std::string missingIdentifier = "unset";
+    std::string missingArchive = "unset";
+    int missingCode = -2;
+    runOnNewThread([&] {
+        host->initializeTracker();
+        host->characterSelected("blue");
+        host->levelDuration("Level 1", 1000);
+        host->accentSelected(1);
+        host->gameExitConfirmation();
+        missingIdentifier = JNIBridge::getPackgeName();
+        missingArchive = JNIBridge::getMountedObbPath();
+        missingCode = host->getBuildConstant();
+    });
+    EXPECT_EQ(missingIdentifier, "");
+    EXPECT_EQ(missingArchive, "");
+    EXPECT_EQ(missingCode, -1);
+
     // A host with some of the methods: those are called, the others (missing or with another signature) not.
     JNIBridge::setJavaPackage("lumotest/partial");
     host->homeViewed();
@@ -288,7 +365,34 @@
     EXPECT_FALSE(JavaVmEnvironment::env()->ExceptionCheck());
     host->homeViewed();
     EXPECT_EQ(takeCalls(), "testJniMethod\nhomeViewed");
-    EXPECT_EQ(logLines, std::vector<std::string>{"JNIBridge: the host's testJniMethod threw an exception; ignored"});
+    const std::vector<std::string> reported{"JNIBridge: the host's testJniMethod threw an exception; ignored"};
+    EXPECT_EQ(logLines, reported);
+
+    // The exception has to be cleared on the thread that made the call, whichever that is.
+    logLines.clear();
+    runOnNewThread([host] {
+        host->testJniMethod();
+        host->homeViewed();
+    });
+    EXPECT_EQ(takeCalls(), "testJniMethod\nhomeViewed") << "called from a new thread";
+    EXPECT_EQ(logLines, reported);
+}
+
+TEST_F(HostBridgeTest, ANewThreadStaysAttachedBetweenItsOutgoingCalls) {
+    ActivityController* host = ActivityController::getSharedInstance();
+    runOnNewThread([host] {
+        host->homeViewed();
+        // Asked before getEnv is called here, since that would attach the thread itself.
+        EXPECT_FALSE(callingThreadIsDetached()) << "the first call attaches the thread";
+        JNIEnv* env = engine::jni::getEnv();
+        host->characterSelected("blue");
+        EXPECT_FALSE(callingThreadIsDetached()) << "the second call leaves the thread attached";
+        EXPECT_EQ(engine::jni::getEnv(), env) << "the same environment for the same thread";
+    });
+    // The attachment of the first thread is of no use to the second, which needs its own.
+    runOnNewThread([host] { host->gameExitConfirmation(); });
+    EXPECT_EQ(takeCalls(), "homeViewed\ncharacterSelected[" + hex("blue") + "]\ngameExitConfirmation");
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
 }
 
 TEST_F(HostBridgeTest, ExitAndResumeFromAJavaThreadReachTheObserversOnTheEngineThread) {
